The byte sequences that count as evidence for XyWrite, FFT and Sprint are spelled out separately in the counting loop, in the byte-wise check, in the 16-byte scan and in the 32-byte scan. Nothing makes these copies agree. A sequence added or corrected in one copy could be skipped by another, and the answer for a file would then depend on the processor. State the sequences and what each one counts for in one place. A sequence that the block scans cannot handle should fail the build. File IDs must stay the same for all input.

The recogniser rests on seven short byte patterns: 0xAE, which may introduce a command name, three Sprint line marks, and 0x2B followed by 0xD1, 0xD2 or 0xD4. The present code writes these patterns out again and again. `Counts` has them as a switch, `FirstCounting` as a vector expression, `kEvidence` as a table for the 32-byte scan, and the main loop of `FIXyWrite_Fft_Sprint` as another switch. `MayCount` adds a looser test that is supposed to admit all of them.

The copies agree today, so no file gets a wrong answer. The weakness is that they have to agree and nothing checks it. The scans decide which bytes are passed over, and the loop counts only what it is given. If a pattern were in the loop but missing from one scan, that scan would skip it silently. Since the 32-byte scan runs only on some processors, the same file could then get different IDs on two machines, which is very hard to trace back to a forgotten line.

The main loop holds a trap of its own. Any byte from 0x10 up to but not including 0xAE goes into a separate branch that tests only for 0x52. Someone who adds a case for, say, 0x1A to the switch below it gets code that compiles and is never reached. The range test is a shortcut that made sense for a loop visiting each byte, but it hides part of the pattern list outside the switch.

The table already exists in the right shape, because `kEvidence` gives the last byte and the two before it, with 0 where any byte will do. It is only compiled under `FI_WIDE_SCANS`, though, and it does not say what a pattern counts for. So I move it up to where `Counts` stands, outside any conditional, and give each entry an `EvidenceKind`: `Command`, `LineMark` or `ClassByte`. A small function, `KindOf`, looks a byte and its two predecessors up in the table and returns the kind, or `Nothing`.

`Counts` keeps its name and its parameters and becomes a comparison of `KindOf` with `Nothing`. The comments that explain the scans in terms of `Counts` therefore stay true. The main loop switches on the kind instead of on the byte, so it has one case per counter and no range test.

`KindOf` walks the seven entries rather than indexing a 256-entry array by byte value. An array would be quicker per call, but it needs its own construction and a check that no two patterns end in the same byte. The block scans exist precisely so that few bytes are looked at one at a time, so I take the plain loop. It also leaves room for two patterns with the same last byte and different predecessors.

`FirstCounting` can follow the table directly. For each entry it compares the sixteen bytes with the last byte, narrows the result by the previous byte and the one before that where the entry names them, and merges it into `hit`. The compiler will probably unroll this loop, since the table is a constant. Even if it does not, the function is meant for blocks that have already passed `MayCount`, so a little extra work there should matter little.

`MayCount` is different, and I leave its expression alone. It is a hand-made shortcut: it uses the fact that 0x2B and 0x0B differ only in bit 5, and it asks for less than a full match. Generating it from the table would turn it into `FirstCounting` again and lose its point. What it needs is a guarantee that it rejects no listed pattern, so I apply the same conditions to each table entry at compile time. An entry's 0 for "any byte" satisfies none of those conditions, so the check errs on the strict side.

The seven present entries pass that check. 0xAE passes by itself, 0E 0D 0A through the 0x0E, 0D 0A 0F through the pair of 0x0F and 0x0D, 0A 0B 52 because 0x0B with bit 5 set is 0x2B, and the three class bytes through their 0x2B. A new pattern such as 0C after 0D would satisfy none of the conditions, and the build would stop with a message instead of the scan losing it.

The nibble classes have a limit of their own: each entry owns one bit of an `unsigned char`, so a ninth entry would get a bit that the cast throws away. I add an assertion for at most eight entries beside the explanation of those bits. I also refuse a last byte of 0, because `ClassAt` would read it as "any byte" while `KindOf` would compare it literally. The wording there changes from kinds to sequences, since "kind" now means which counter a pattern belongs to.

Take the bytes 0E 0D 0A. Under the present loop, 0x0A reaches its case with `previous` 0x0D and `beforePrevious` 0x0E, and `lineMarkCount` goes up by one. Under the new one, `KindOf(0x0A, 0x0D, 0x0E)` matches the second entry and returns `LineMark`, with the same increment. With 41 0D 0A, the present condition fails on 0x41, and in the new code no entry matches, so neither counts anything.

Take AE 41 4C, the command AL. Both versions read the word 0x414C after the 0xAE, find it with `IsCommand`, raise `commandCount` and leave the name consumed. For AE 20 20 the word is not a command, and both seek back two bytes so that the spaces are examined in their turn. The end-of-data path, where `readhbfword` returns -1 and `remaining` becomes 1, carries over unchanged, as does the failed seek.

One detail to watch is the types. `c` and the history are `int16_t`, and `KindOf` takes unsigned values. End of data should never reach the switch, because the loop probably finishes on -1 before examining it; if it did, a huge unsigned value would match no entry and count nothing. The zeros that the history presumably starts with do no harm either, since an entry that names a predecessor never names 0.

Tests should pin down that nothing moves: each of the seven patterns should count towards its format, and near misses such as 2B D3 or 0A 0D 0F should not. It is worth placing patterns across the edges of 16-byte and 32-byte steps and running the cases both with and without `VYFI_NARROW_SCANS` in the environment, which keeps the 16-byte scans on any processor. The existing expectation of 1034 for an FFT stream has to hold in both runs.

@@ -6,6 +6,8 @@
 //   FFT     (1034): 0x2B followed by a class byte 0xD1, 0xD2 or 0xD4, with a head start of 30
 //                   when the file begins with 0x2B;
 //   Sprint  (1022): the line marks 0A 0B 52, 0E 0D 0A and 0D 0A 0F.
+// kEvidence lists these sequences once, for the loop that counts them and for the scans that
+// pass over the bytes between them.
 // The count that passes its threshold and is not beaten by another decides; on a tie FFT
 // goes before Sprint, and Sprint before XyWrite.
 #include <cstring>
@@ -73,21 +75,40 @@
     return kCommandSet.second[first] >> second & 1;
 }
 
-// Whether examining c, after previous and the one before it, can count for anything: 0xAE
-// always (a command name may follow), the last byte of a line mark or a class byte only
-// after the bytes that complete it.
+// What a sequence counts for: an XyWrite command (if a name follows), a Sprint line mark or
+// an FFT class byte.
+enum class EvidenceKind : unsigned char { Nothing, Command, LineMark, ClassByte };
+
+// The sequences that count, each by its last byte and the two before it.
+struct Evidence {
+    unsigned char byte;                      // the last byte, never 0
+    unsigned char previous, beforePrevious;  // 0 where the sequence takes any byte
+    EvidenceKind kind;
+};
+constexpr Evidence kEvidence[] = {
+    {0xAE, 0, 0, EvidenceKind::Command},         // a command name may follow
+    {0x0A, 0x0D, 0x0E, EvidenceKind::LineMark},  // 0E 0D 0A
+    {0x0F, 0x0A, 0x0D, EvidenceKind::LineMark},  // 0D 0A 0F
+    {0x52, 0x0B, 0x0A, EvidenceKind::LineMark},  // 0A 0B 52
+    {0xD1, 0x2B, 0, EvidenceKind::ClassByte},    // 2B and a class byte
+    {0xD2, 0x2B, 0, EvidenceKind::ClassByte},
+    {0xD4, 0x2B, 0, EvidenceKind::ClassByte},
+};
+
+// The kind of the sequence that c completes after previous and the one before it.
+constexpr EvidenceKind KindOf(unsigned c, unsigned previous, unsigned beforePrevious)
+{
+    for (const Evidence &e : kEvidence)
+        if (e.byte == c && (e.previous == 0 || e.previous == previous) &&
+            (e.beforePrevious == 0 || e.beforePrevious == beforePrevious))
+            return e.kind;
+    return EvidenceKind::Nothing;
+}
+
+// Whether examining c, after previous and the one before it, can count for anything.
 constexpr bool Counts(unsigned c, unsigned previous, unsigned beforePrevious)
 {
-    switch (c) {
-    case 0xAE: return true;
-    case 0x0A: return previous == 0x0D && beforePrevious == 0x0E;
-    case 0x0F: return previous == 0x0A && beforePrevious == 0x0D;
-    case 0x52: return previous == 0x0B && beforePrevious == 0x0A;
-    case 0xD1:
-    case 0xD2:
-    case 0xD4: return previous == 0x2B;
-    default: return false;
-    }
+    return KindOf(c, previous, beforePrevious) != EvidenceKind::Nothing;
 }
 
 #if defined(__GNUC__)
@@ -105,6 +126,19 @@
     return (x == 0xAE) | ((x1 | 0x20) == 0x2B) | (x2 == 0x0E) | ((x == 0x0F) & (x2 == 0x0D));
 }
 
+// MayCount's conditions on each entry of kEvidence, whose 0 (any byte) meets none of them: a
+// sequence that fails here would be passed over by the scans of sixteen bytes.
+constexpr bool EverySequenceMayCount()
+{
+    for (const Evidence &e : kEvidence) {
+        const bool mayCount = e.byte == 0xAE || (e.previous | 0x20) == 0x2B || e.beforePrevious == 0x0E ||
+                              (e.byte == 0x0F && e.beforePrevious == 0x0D);
+        if (e.byte == 0 || !mayCount) return false;
+    }
+    return true;
+}
+static_assert(EverySequenceMayCount(), "kEvidence: a last byte of 0, or a sequence that MayCount misses");
+
 // The first of the sixteen bytes at p that counts (Counts with the two bytes before it), or 16.
 inline uint32_t FirstCounting(const unsigned char *p)
 {
@@ -112,9 +146,13 @@
     std::memcpy(&x, p, 16);
     std::memcpy(&x1, p - 1, 16);
     std::memcpy(&x2, p - 2, 16);
-    const Block hit = (x == 0xAE) | ((x == 0x0A) & (x1 == 0x0D) & (x2 == 0x0E)) |
-                      ((x == 0x0F) & (x1 == 0x0A) & (x2 == 0x0D)) | ((x == 0x52) & (x1 == 0x0B) & (x2 == 0x0A)) |
-                      (((x == 0xD1) | (x == 0xD2) | (x == 0xD4)) & (x1 == 0x2B));
+    Block hit{};
+    for (const Evidence &e : kEvidence) {
+        Block match = (Block)(x == e.byte);
+        if (e.previous != 0) match &= (Block)(x1 == e.previous);
+        if (e.beforePrevious != 0) match &= (Block)(x2 == e.beforePrevious);
+        hit |= match;
+    }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t h[2];
     std::memcpy(h, &hit, 16);
@@ -139,30 +177,18 @@
 #endif
 
 #if defined(FI_WIDE_SCANS)
-// The counting bytes by nibble classes, 32 lanes at a time.  Each kind of evidence has a bit:
+// The counting bytes by nibble classes, 32 lanes at a time.  Each entry of kEvidence has a bit:
 // a byte's class for a place (the byte examined, the one before it, the one before that) is
 // the AND of the entries of its two nibbles, so that bit k is set when the byte is one that
-// kind k needs there, or when that kind needs nothing there.  A byte counts when the three
-// classes share a bit.
-struct Evidence {
-    unsigned char byte;  // 0 where the kind takes any byte
-    unsigned char previous, beforePrevious;
-};
-constexpr Evidence kEvidence[] = {
-    {0xAE, 0, 0},        // a command name may follow
-    {0x0A, 0x0D, 0x0E},  // Sprint: 0E 0D 0A
-    {0x0F, 0x0A, 0x0D},  // Sprint: 0D 0A 0F
-    {0x52, 0x0B, 0x0A},  // Sprint: 0A 0B 52
-    {0xD1, 0x2B, 0},     // FFT: 2B and a class byte
-    {0xD2, 0x2B, 0},
-    {0xD4, 0x2B, 0},
-};
+// sequence k needs there, or when that sequence needs nothing there.  A byte counts when the
+// three classes share a bit.
+static_assert(sizeof kEvidence / sizeof kEvidence[0] <= 8, "kEvidence: a nibble class has a bit for eight sequences");
 
 struct NibbleClass {
     unsigned char low[16], high[16];
 };
 
-// The classes of one place; kinds that need nothing there have their bit in every entry.
+// The classes of one place; sequences that need nothing there have their bit in every entry.
 constexpr NibbleClass ClassAt(int place)
 {
     NibbleClass c{};
@@ -279,35 +305,26 @@
     bool firstByteNonZero = (c != 0);  // end of data counts as non-zero
 
     while (remaining > 0) {
-        if (c >= 0x10 && c < 0xAE) {
-            if (c == 0x52 && previous == 0x0B && beforePrevious == 0x0A) ++lineMarkCount;
-        } else {
-            switch (c) {
-            case 0x0A:
-                if (previous == 0x0D && beforePrevious == 0x0E) ++lineMarkCount;
-                break;
-            case 0x0F:
-                if (previous == 0x0A && beforePrevious == 0x0D) ++lineMarkCount;
-                break;
-            case 0xAE: {
-                int w = readhbfword(s);
-                if (w == -1) {
-                    remaining = 1;
-                } else if (IsCommand(w)) {
-                    ++commandCount;  // the name stays consumed
-                } else if (VwCharSeek(s, -2, 1) == -1) {
-                    remaining = 1;  // the two bytes cannot be looked at again: stop here
-                }
-                break;
+        switch (KindOf((unsigned)c, (unsigned)previous, (unsigned)beforePrevious)) {
+        case EvidenceKind::LineMark:
+            ++lineMarkCount;
+            break;
+        case EvidenceKind::ClassByte:
+            ++controlCount;
+            break;
+        case EvidenceKind::Command: {
+            int w = readhbfword(s);
+            if (w == -1) {
+                remaining = 1;
+            } else if (IsCommand(w)) {
+                ++commandCount;  // the name stays consumed
+            } else if (VwCharSeek(s, -2, 1) == -1) {
+                remaining = 1;  // the two bytes cannot be looked at again: stop here
             }
-            case 0xD1:
-            case 0xD2:
-            case 0xD4:
-                if (previous == 0x2B) ++controlCount;
-                break;
-            default:
-                break;
-            }
+            break;
+        }
+        case EvidenceKind::Nothing:
+            break;
         }
         beforePrevious = previous;
         previous = c;
